Joints should cope with limits and springs that the physics engine cannot hold. Today a ConfigurableJoint whose Y range lies wholly past 89 degrees, such as 100..120, ends up free about that axis, although a tight range was asked for. It should hold at the nearest reachable angle. A limit end that is NaN or infinite reaches Bullet unchecked on most axes. There, a range with a NaN end, or one spanning a full turn or more, should leave the axis free. Springs and dampers that are negative or not finite should count as zero, and a non-finite hinge target as the rest pose.

The clearest fault is in the ConfigurableJoint branch of BuildJoint. The Y range is clamped with std::max on its lower end and std::min on its upper end, so each end is bounded on one side only. For 100..120 the lower end stays 100 because it is already above -89, while the upper end drops to 89. The result is 100..89, which is an inverted pair, and the code itself treats an inverted pair as a free axis. A request for a narrow range therefore removes the limit altogether. The mirrored range -120..-100 fails the same way and becomes -89..-100.

The second problem is numbers that are not finite. The hinge limits and the X and Z ranges go through Rad straight into the Bullet setters. A NaN Y end fails ly.min <= ly.max, skips the clamp and goes the same way. Bullet frees an axis when its lower limit is above its upper one, but a comparison with NaN is false, so a NaN end probably counts as a real limit and spreads into the solver and from there into body poses. Infinity is the more likely input, because the engine has a kInfinity constant and -infinity..infinity is a natural way to write "no limit". As far as I know, Bullet wraps limit angles into one turn, and wrapping an infinite angle gives NaN too.

I want one rule for a range in degrees: it is kept when min <= max and max - min is below 360, and otherwise it becomes the inverted pair 1..-1, which Bullet reads as free. This single test covers all the odd inputs. NaN fails the first comparison. An infinite end makes the difference infinite, or NaN when both ends are the same infinity, and both fail the second. Any range that survives therefore has two finite ends, so no separate std::isfinite check is needed.

The full-turn bound also makes sense for finite input. A range of 0..400 excludes no angle, yet if Bullet wraps both ends it probably acts like 0..40. Under the new rule it is free. An inverted pair such as 30..-30 is free today and stays free, only with 1..-1 as its spelling. Ordinary ranges such as -30..30 pass through unchanged.

The Y axis needs its clamp to run before this rule. If the rule came first, -180..180 would turn into a free pair and skip the clamp, whereas today it becomes -89..89, and that must stay so because the middle axis only reaches a quarter turn. So I clamp both ends to both bounds first and apply the rule afterwards. Then 100..120 becomes 89..89, which locks the axis at the nearest angle in reach, -120..120 still becomes -89..89, and an infinite range in the right order still ends at -89..89. Only a NaN or an inverted pair is left for the rule to free.

Springs need a similar check. The hinge passes stiffness, damping and target on as they are. The ConfigurableJoint tests s.spring > 0 || s.damper > 0, which lets a spring of -5 through when the damper is 1, and an infinite spring through on its own. A negative stiffness pushes away from the rest pose, which contradicts what the spring is for. I treat stiffness and damping as zero unless they are finite and positive, and a non-finite targetPosition as 0, the rest pose. With -5 and 1 the joint then gets stiffness 0 and damping 1, so the valid damper still works.

I considered refusing such a joint with a warning, as BuildJoint does for setup errors, but then the bodies would come apart because of one bad angle. Holding the anchor and ignoring the unusable number does less harm. Correcting the values where Bullet receives them also leaves the component's getters returning exactly what the game set.

Tests should pin down a Y range of 100..120 holding near 89 degrees instead of swinging freely, and -120..-100 holding near -89. They should also step a hinge with limits of -infinity..infinity and one with a NaN end, and check that the body's pose stays finite and that it turns freely. A negative spring with a positive damper should slow the turning without driving the joint away from rest. The clamp uses std::clamp, so I include <algorithm>, and <cmath> for std::isfinite.

@@ -1,5 +1,8 @@
 // Joints in the physics world: one Bullet six-axis constraint per joint, built once both of its
 // bodies are in the world.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/log.h"
 #include "engine/physics/physics_internal.h"
 
@@ -18,6 +21,24 @@
 }
 
 float Rad(float deg) { return deg * kDeg2Rad; }
+
+// A range in degrees that Bullet can hold. An inverted pair means a free axis; so does a range
+// that spans a full turn or more, since it excludes no angle, and one with an end that is NaN.
+JointLimits SafeLimits(JointLimits l) {
+  // An infinite end makes the width infinite or NaN, so a range that passes has finite ends.
+  if (l.min <= l.max && l.max - l.min < 360.0f) return l;
+  return {1.0f, -1.0f};
+}
+
+// A spring that Bullet can hold: a strength that is negative or not finite counts as none, and a
+// target that is not finite as the rest pose.
+JointSpring SafeSpring(JointSpring s) {
+  auto strength = [](float v) { return std::isfinite(v) && v > 0 ? v : 0.0f; };
+  s.spring = strength(s.spring);
+  s.damper = strength(s.damper);
+  if (!std::isfinite(s.targetPosition)) s.targetPosition = 0.0f;
+  return s;
+}
 
 }  // namespace
 
@@ -138,7 +159,7 @@
   // The constraint may be a reused one that still has springs from earlier settings.
   for (int i = 3; i < 6; ++i) c.enableSpring(i, false);
   if (auto* hinge = dynamic_cast<HingeJoint*>(&jt)) {
-    JointLimits l = hinge->limits();
+    JointLimits l = SafeLimits(hinge->limits());
     // Bullet leaves an axis free when its lower limit is above its upper one; y and z stay locked
     // at 0.
     btVector3 lo(1, 0, 0), hi(-1, 0, 0);  // free about x
@@ -146,7 +167,7 @@
     c.setAngularLowerLimit(lo);
     c.setAngularUpperLimit(hi);
     if (hinge->useSpring()) {
-      JointSpring s = hinge->spring();
+      JointSpring s = SafeSpring(hinge->spring());
       c.enableSpring(3, true);
       c.setStiffness(3, s.spring);
       c.setDamping(3, s.damper);
@@ -155,12 +176,16 @@
   } else if (auto* cfg = dynamic_cast<ConfigurableJoint*>(&jt)) {
     // Bullet's middle axis is limited to a quarter turn either way.
     constexpr float kMaxY = 89.0f;
-    JointLimits lx = cfg->angularXLimit(), ly = cfg->angularYLimit(), lz = cfg->angularZLimit();
-    // An inverted pair means a free axis and passes unclamped; -120..120 becomes -89..89.
-    if (ly.min <= ly.max) ly = {std::max(ly.min, -kMaxY), std::min(ly.max, kMaxY)};
+    JointLimits lx = SafeLimits(cfg->angularXLimit()), lz = SafeLimits(cfg->angularZLimit());
+    JointLimits ly = cfg->angularYLimit();
+    // An inverted pair means a free axis and passes unclamped; -120..120 becomes -89..89. Both
+    // ends take both bounds, so 100..120 becomes 89..89 and not the inverted 100..89.
+    if (ly.min <= ly.max) ly = {std::clamp(ly.min, -kMaxY, kMaxY), std::clamp(ly.max, -kMaxY, kMaxY)};
+    // Comes after the clamp, which keeps a full turn about y at -89..89 instead of free.
+    ly = SafeLimits(ly);
     c.setAngularLowerLimit(btVector3(Rad(lx.min), Rad(ly.min), Rad(lz.min)));
     c.setAngularUpperLimit(btVector3(Rad(lx.max), Rad(ly.max), Rad(lz.max)));
-    JointSpring s = cfg->angularSpring();
+    JointSpring s = SafeSpring(cfg->angularSpring());
     if (s.spring > 0 || s.damper > 0)
       for (int i = 3; i < 6; ++i) {
         c.enableSpring(i, true);
